The XML language tables only work as one flat list. If a translator puts entries inside a group element, in both the English file and the translated one, LoadLanguageXml reports success, yet none of the texts in that group can be looked up. Large tables are hard to maintain without such sections. Entries inside groups, nested to any depth, should be paired and become available like top-level ones. If two matching groups hold different numbers of entries, the load should fail and add nothing, as it already does for the top level. Flat tables must load as before.

LoadLanguageXml reads the English tree and the translated tree, compares the child counts of the two roots, and then pairs child i with child i. For each pair it takes GetValue from both sides, which is the name of the first text child, and stores the two texts in WideMap and NarrowMap. It looks only at the direct children of the root, so the format is a flat list in practice, although the XML trees can nest.

The awkward part is that a group fails silently. An element that contains only further elements has no text child, so GetValue returns null, and the `!from || !to || !*to` test skips it in the same way as an untranslated entry. Nobody looks inside it, and the function still returns true. The author of a grouped table gets a successful load and lookups that find nothing, with no hint of the reason.

Take an English root with an entry "Yes" and a group containing "Camera", and a German root with "Ja" and a group containing "Kamera". Both roots have two children, so under the present code the count check passes, "Yes" is stored as "Ja", the group is skipped and the result is true. "Camera" is not in either map. With the new code the group is entered, its single children are paired, and "Camera" is stored as "Kamera" as well.

The count check has to apply inside groups too, because pairing by position is only safe when both sides have the same length. Suppose the English group has two entries and the German one has only one. Today that goes unnoticed and the load returns true with "Yes" stored. After the change the load returns false. It must also leave the maps untouched, since the contract is that a false result adds nothing, and the comment above the file loading promises that a failure leaves the maps as they were. Recursing directly inside the existing loop would break this: "Yes" would already be stored by the time the mismatch in the group turned up.

I therefore split the work into two steps. CollectTextPairs walks both trees together and fills a vector of TextPair, and LoadLanguageXml takes the lock and writes the maps only when the whole walk has succeeded. This also keeps the tree walk outside the lock. A TextPair holds plain pointers to the texts. That is sufficient, because the pointers stay valid while the trees hold their nodes, and both trees are locals that outlive the vector's use. The vector keeps document order, so when an English text occurs twice, the later usable translation still wins, now across groups as well.

The rule for what counts as a group needs care, so that existing tables keep their meaning. I descend only when neither side has a text. If the English entry has a text and the translation is an empty element, the pair is skipped as it is now, and the differing child counts of those two elements do not matter. Two empty elements are also entered, but both counts are 0, so they produce no pair and no failure. An element with its own text next to child elements remains an ordinary entry, paired by that text. A group facing an element with text is skipped, as today.

One result is deliberately stricter: a group that has entries in English but is completely empty in the translation now fails the load, because its lengths differ. I considered treating it as untranslated, but that would make the length rule depend on which side is short. A translator can keep the entries and leave their texts empty instead.

Tests should pin down a grouped table, with lookups through both FindXmlTranslation and FindXmlTranslationW, and a group inside a group. A table whose groups differ in length should return false, and an entry placed before that group should still not be found afterwards. The maps are process-wide and only ever grow, so that test needs English texts no other test loads. A flat table with one empty translation should still return true and store its other entries.

@@ -1,7 +1,8 @@
 /*
  * Selects the interface language by its index in a fixed table and supplies translations in two
  * separate ways: a resource library per module and language, and pairs of texts read from XML
- * files. LoadLanguage works on the current index, so SetLanguageIndex has to come first. The index
+ * files, which may arrange their entries in nested groups. LoadLanguage works on the current
+ * index, so SetLanguageIndex has to come first. The index
  * is atomic and the XML maps have a lock, but the library pointer has neither and relies on being
  * used from one thread.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,40 @@
     std::string folder;
     GetProgramFolder(folder);
     return folder + "/lang/";
+}
+
+// One entry of the XML tables. The texts belong to the trees they were read from.
+struct TextPair {
+    const WCHAR* english;
+    const WCHAR* translated;
+};
+
+// Appends the pairs below two matching elements in document order, groups included. False when the
+// two, or two matching groups below them, differ in length; pairs is then incomplete.
+bool CollectTextPairs(IXmlNode* english, IXmlNode* translated, std::vector<TextPair>& pairs)
+{
+    const int count = english->GetChildCount();
+    // Texts are paired by position, child i with child i, so both sides must have equally many
+    // children in the same order.
+    if (count != translated->GetChildCount())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        IXmlNode* source = english->GetChild(i);
+        IXmlNode* target = translated->GetChild(i);
+        const WCHAR* from = source->GetValue();
+        const WCHAR* to = target->GetValue();
+        // Without a text on either side these are groups, or empty elements, which add nothing.
+        if (!from && !to) {
+            if (!CollectTextPairs(source, target, pairs))
+                return false;
+            continue;
+        }
+        // An empty translation is not stored, so a lookup never succeeds with an empty text.
+        if (!from || !to || !*to)
+            continue;
+        pairs.push_back({from, to});
+    }
+    return true;
 }
 
 } // namespace
@@ -164,22 +200,16 @@
     // they were and lookups do not wait for file access.
     if (!storage.LoadFile(englishPath.c_str(), &english) || !storage.LoadFile(translatedPath.c_str(), &translated))
         return false;
-    const int count = english.GetChildCount();
-    // Texts are paired by position, child i with child i, so the files must have equally many
-    // children in the same order.
-    if (count != translated.GetChildCount())
+    // Collected completely first, so a mismatch deep in a group adds nothing either.
+    std::vector<TextPair> pairs;
+    if (!CollectTextPairs(&english, &translated, pairs))
         return false;
     std::lock_guard<std::mutex> guard(XmlMapsLock());
-    for (int i = 0; i < count; ++i) {
-        const WCHAR* from = english.GetChild(i)->GetValue();
-        const WCHAR* to = translated.GetChild(i)->GetValue();
-        // An empty translation is not stored, so a lookup never succeeds with an empty text.
-        if (!from || !to || !*to)
-            continue;
-        WideMap()[from] = to;
+    for (const TextPair& pair : pairs) {
+        WideMap()[pair.english] = pair.translated;
         // Converted once here, so narrow lookups need no conversion; their key has to be in the
         // encoding WideToAnsi produces.
-        NarrowMap()[WideToAnsi(from)] = WideToAnsi(to);
+        NarrowMap()[WideToAnsi(pair.english)] = WideToAnsi(pair.translated);
     }
     return true;
 }
